The applet padding test checks the fill of FW2, FW3, FW7 and FW10, but not of FW4, FW5, FW6, FW8 and FW9. FW1 is checked only with a length that needs fill. Cover those five applets and an already aligned FW1, because a wrong fill count shifts later image pieces.

The case table holds rows for FW3, FW2, FW7 and FW10, and FW1 gets one separate run behind it. Each applet has its own writer in FWStitching, so a wrong fill byte, a wrong input key or a wrong VRL size in the FW4, FW5, FW6, FW8 or FW9 writer passes this test unnoticed. FW1 has a similar gap: its 30 bytes give 756 + 30 = 786, which rounds to 800 and takes 14 bytes of fill. Nothing here shows what FW1 does when the sum is already a multiple of 16.

The table already carries the key, size, fill count, fill byte and writer, so the five missing applets fit as further rows and need no new test body. I choose sizes that also widen the range of fill counts. With the 728-byte VRL, an FW4 body of 9 bytes makes 737 and needs 15 bytes to reach 752, the longest possible fill. An FW6 body of 7 bytes makes 735 and needs a single byte to reach 736. The present rows expect 4, 4, 0 and 7 bytes, so neither extreme appears among them. FW5, FW8 and FW9 take 8, 6 and 12 bytes.

FW1 cannot join the table, because it is built from two files and counts 756 bytes for its VRL. I therefore run its writer a second time, keeping the 10-byte resident and replacing the iCache with 18 bytes. That makes 756 + 28 = 784, which is 49 times 16, so the expected output is the resident followed by the iCache with nothing after it. A writer that added a full 16 bytes to an aligned piece would pass the 30-byte run and fail this one.

The expected 0xFF for the five new rows follows from the engine's rule that FW2 is the exception with zeros; I infer that the other writers share the fill byte of FW3, FW7 and FW10. The second FW1 run resets ok to false first, so that its ASSERT_TRUE depends on its own result. The engine object is shared between the runs, which is probably harmless because the table loop already reuses it.

@@ -79,6 +79,12 @@
         {"Fw3Of100", "ombrelFW3", 100, 4, 0xFF, &FWStitching::WriteGrendavaleOmbrelFw3},
         {"Fw2FillsWithZeros", "ombrelFW2", 100, 4, 0x00, &FWStitching::WriteGrendavaleOmbrelFw2},
         {"AlreadyAligned", "ombrelFW7", 8, 0, 0xFF, &FWStitching::WriteGrendavaleOmbrelFw7},
+        // The longest fill is 15 bytes and the shortest is 1.
+        {"Fw4LongestFill", "ombrelFW4", 9, 15, 0xFF, &FWStitching::WriteGrendavaleOmbrelFw4},  // 737 -> 752
+        {"Fw5", "ombrelFW5", 16, 8, 0xFF, &FWStitching::WriteGrendavaleOmbrelFw5},             // 744 -> 752
+        {"Fw6ShortestFill", "ombrelFW6", 7, 1, 0xFF, &FWStitching::WriteGrendavaleOmbrelFw6},  // 735 -> 736
+        {"Fw8", "ombrelFW8", 50, 6, 0xFF, &FWStitching::WriteGrendavaleOmbrelFw8},             // 778 -> 784
+        {"Fw9", "ombrelFW9", 300, 12, 0xFF, &FWStitching::WriteGrendavaleOmbrelFw9},           // 1028 -> 1040
         {"Fw10", "ombrelFW10", 1, 7, 0xFF, &FWStitching::WriteGrendavaleOmbrelFw10},
     };
     for (const Case& c : cases) {
@@ -103,6 +109,16 @@
     const Bytes out = RunWriter([&](FILE* f) { return engine.WriteGrendavaleOmbrelFw1(f, false, 30); }, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, Concat({resident, iCache, Bytes(14, 0xFF)}));  // 756 + 30 = 786 -> 800
+
+    // The same resident with 18 bytes of iCache: 756 + 28 = 784 is a multiple of 16 already, so
+    // nothing follows the iCache.
+    const Bytes alignedICache = Pattern(18, 37);
+    Configure("ombrelFW1iCache", alignedICache);
+    ok = false;
+    const Bytes alignedOut = RunWriter(
+        [&](FILE* f) { return engine.WriteGrendavaleOmbrelFw1(f, false, 28); }, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(alignedOut, Concat({resident, alignedICache}));
 }
 
 TEST_F(SecurityPieceTest, SignedFw10CarriesTheFw9MagicAndCoversOnlyTheFile) {
